On the diagnosis details page, the record row under Proc, Sub and Fault Message always uses 18 point text in a row 56 px high. A fault message that wraps to several lines at that size does not fit, so the operator cannot read the end of the very text the page exists to show. Long processor and subsystem names have the same problem in their narrower columns.

Record texts that are too long should appear in smaller type, down to a still legible 10 points. Texts that fit should keep today's size, and the page layout must not move.

The details page builds a two-row table: row 0 holds the headings at 21 points and row 1 holds the record at 18 points. Every record cell goes through `headItem` with the literal 18, whatever the text is. The row is fixed at 56 px and the message column at 496 px, so the space is constant while the text is not.

The text really does vary. The message column of the list holds a few blanks, the record number, a colon and the free text of the record, and the reader of the details file accepts fields of up to 4000 characters. A short processor name fits its 185 px column easily, but nothing in the code promises that, and nothing reacts when it does not.

The cause is therefore that the size is chosen without looking at the text. At 96 dpi, 18 points is 24 px, and a line of Tahoma at that size is roughly 29 px high. One line sits comfortably in 56 px, but two lines need about 58 px. So even a message that wraps just once probably loses part of itself, and one that wraps three times certainly does.

The obvious alternative is a taller row. The table is 102 px high and the two rows already take 98 px, so a taller row means a taller table, and then the signal name, the tabs and the text area below have to shift. The touch input chooses its hit rectangles by `screen_id`, so moving buttons here would probably leave the touch map pointing at the old places. I keep every geometry as it is and let the type size give way instead.

I also considered taking width from the first two columns when the message is long. That makes the headings jump sideways from one record to the next, and it still does not guarantee a fit. Shrinking the whole row to one common size is possible too, but then a long message would also make the processor and subsystem small, and those are what an operator looks for first. Each cell therefore gets its own size.

The new `fittingPointSize` starts at 18 points and measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, going down one point at a time. It returns the first size whose wrapped rectangle is within the room in both directions. The width check matters as well as the height check, because a single long word does not break between words and simply comes out wider than the cell. That is the likely case for a processor or subsystem name.

The room is slightly smaller than the cell. An item view keeps a small margin beside the text and the grid takes a pixel, so I subtract 8 px from the width and 2 px from the height. That leaves 488 by 54 px for the message and 177 by 54 px for each of the other two columns. These allowances are a little generous on purpose, since a text one point smaller than strictly needed is better than one with its last word missing.

Take the message "   12: Battery low". Today it is drawn at 18 points on one line. Under the new code it measures far less than 488 px wide and about 29 px high, so the first size tried is accepted and it is still drawn at 18 points. An empty text and the "-" that stands for a missing field also fit at once and keep 18 points.

Now take a message of about 60 characters, such as "   118: Auxiliary converter 2 output contactor does not close". At 18 points it is probably around 700 px long, so it wraps to two lines of about 58 px together, and the present code still draws it at 18 points in the 56 px row. The new code rejects 18 because 58 is more than 54, and settles at about 16 points, where two lines need roughly 52 px. The exact size depends on the font installed on the device, so these figures are estimates.

There has to be a lower bound, because type that nobody can read at arm's length is no improvement. I stop at 10 points, where about three lines fit in the row. When none of the sizes from 18 down to 11 fits, the function returns 10 without measuring further. A text that is too long even then stays at 10 points, and the view treats the excess as it does now, which still shows much more of the text than 18 points does.

Two details keep the measurement honest. The font used for measuring must be the one used for drawing, so both now come from `cellFont`, which `headItem` calls as well. The table must also really wrap between words, so the opener calls `setWordWrap(true)` after `setUpStatusTable`; that is the default of a Qt table view, but the fit depends on it and should not rest on a shared helper staying silent about it. The row height becomes a named constant for the same reason, because the row and the measurement have to agree on 56 px. The cost is at most eight measurements per cell each time the page opens, which is negligible.

A test should fill the highlighted list row and open the page. A short message must give a cell font of 18 points, and an empty one must do the same. A message of a few hundred characters must give a size below 18 and not below 10, and a long unbroken processor name must shrink its own cell while a short subsystem stays at 18. The test should also check that the cell texts equal the list texts, that the headings stay at 21 points and that the row heights are still 42 and 56 px. Exact intermediate sizes should not be pinned, since they vary with the installed font.

@@ -1,8 +1,9 @@
 /*
  * Shows the list's highlighted record on a page of its own. Every text is read from the
  * t_diagnosis cell in row Table_updown_DDS and the DdsColumn asked for, including the columns the
- * list keeps hidden. A two-row table shows processor, subsystem and message, and a label shows the
- * signal name. One text area shows the symptoms, causes or advice, switched by three tabs whose
+ * list keeps hidden. A two-row table shows processor, subsystem and message, each in the largest
+ * type that fits its cell, and a label shows the signal name.
+ * One text area shows the symptoms, causes or advice, switched by three tabs whose
  * number key_press_select_key keeps for the key navigation. Opening saves screen_id in
  * screen_id_old, which back restores.
  */
@@ -17,6 +18,8 @@
 #include "shell_globals.h"
 #include "table_cells.h"
 
+#include <QFontMetrics>
+
 
 namespace {
 
@@ -26,20 +29,65 @@
 const int kHeadWidths[] = {185, 185, 496};
 const int kHeadColumns[] = {DdsProcessor, DdsSub, DdsMessage};
 
+// Row 0 holds the headings and row 1 the record: 98 px together, inside the 102 px table. The
+// rows do not grow with the text, because the buttons below the table have fixed places.
+const int kHeadRowHeight = 42;
+const int kRecordRowHeight = 56;
+
+// Type sizes of the record row, in points: the normal one, and the smallest one that a long text
+// is reduced to.
+const int kRecordMaxPoints = 18;
+const int kRecordMinPoints = 10;
+
+// Pixels of a cell that its text cannot use, both sides together: the margin the item view keeps
+// beside the text, and the grid line.
+const int kCellPadWidth = 8;
+const int kCellPadHeight = 2;
+
 const QString kTabSelected =
     QStringLiteral("font: 75 22pt DejaVu Sans;background-color: rgba(241, 241, 195, 150);color: rgb(0,0,0);");
 const QString kTabPlain =
     QStringLiteral("font: 75 22pt DejaVu Sans;background-color: rgb(41, 36, 36);color: rgb(102,102,102);");
 
+// The font of the table's cells. Drawing and measuring both take it from here, so that a size
+// found to fit is the size that is drawn.
+QFont cellFont(int pointSize)
+{
+    return QFont(QStringLiteral("Tahoma"), pointSize);
+}
+
 QTableWidgetItem *headItem(const QString &text, int pointSize, const QColor &foreground,
                            const QColor &background)
 {
     auto *item = new QTableWidgetItem(text);
-    item->setFont(QFont(QStringLiteral("Tahoma"), pointSize));
+    item->setFont(cellFont(pointSize));
     item->setForeground(foreground);
     item->setBackground(background);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The largest size from kRecordMaxPoints down at which `text`, wrapped between words, fits a
+// record cell `columnWidth` px wide; kRecordMinPoints when no larger size fits.
+int fittingPointSize(const QString &text, int columnWidth)
+{
+    const QRect room(0, 0, columnWidth - kCellPadWidth, kRecordRowHeight - kCellPadHeight);
+    for (int points = kRecordMaxPoints; points > kRecordMinPoints; --points) {
+        // A single word wider than the room is not broken, so the width is checked as well.
+        const QRect needed =
+            QFontMetrics(cellFont(points)).boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return points;
+    }
+    return kRecordMinPoints;
+}
+
+// The record cell of column `col`. Each cell has its own size, so a long message leaves a short
+// processor or subsystem name at the normal one.
+QTableWidgetItem *recordItem(const QString &text, int col)
+{
+    return headItem(text, fittingPointSize(text, kHeadWidths[col]),
+                    QColor(QStringLiteral("#666666")), QColor(29, 65, 74, 135));
 }
 
 } // namespace
@@ -74,16 +122,15 @@
     table->setColumnCount(3);
     for (int col = 0; col < 3; ++col)
         table->setColumnWidth(col, kHeadWidths[col]);
-    // Row 0 holds the headings at 42 px and row 1 the record at 56 px: 98 px inside the 102 px
-    // table.
-    table->setRowHeight(0, 42);
-    table->setRowHeight(1, 56);
+    table->setRowHeight(0, kHeadRowHeight);
+    table->setRowHeight(1, kRecordRowHeight);
     setUpStatusTable(table);
+    // fittingPointSize measures wrapped text, so the table has to wrap it too.
+    table->setWordWrap(true);
     for (int col = 0; col < 3; ++col) {
         table->setItem(0, col, headItem(QString::fromLatin1(kDetailHeadings[col]), 21, QColor(QStringLiteral("#000000")),
                                         QColor(QStringLiteral("#1d414a"))));
-        table->setItem(1, col, headItem(diagnosisListText(kHeadColumns[col]), 18,
-                                        QColor(QStringLiteral("#666666")), QColor(29, 65, 74, 135)));
+        table->setItem(1, col, recordItem(diagnosisListText(kHeadColumns[col]), col));
     }
 
     ui->diag_signame->setGeometry(70, 177, 202, 40);
